Some LoRA files store their trigger words as the JSON text of a list, for example `["cat", "dog"]` under `trigger_words`. Today that text is treated as ordinary prose, so the suggestions come out as `["cat"` and `"dog"]`, and an empty list `[]` is itself suggested as a word and keeps the training tags from being consulted. When an explicit trigger key holds such a list, suggest the strings in it, ignore elements of other types, and treat a list without usable words as giving none. Bracketed text that is not valid JSON should still be read as plain text.

The search for explicit trigger words walks six keys and hands each string value straight to `add_trigger_candidates`. As its declaration says, that function splits at commas and line feeds and trims each piece. This suits a value such as `cat, dog`, but it knows nothing about brackets, quotes or escapes. Metadata values of this kind are strings, so a tool that holds its trigger words as a list has to write the list as text, and JSON is the obvious form for that.

With `trigger_words` set to `["cat", "dog"]`, the present loop produces two candidates, `["cat"` and `"dog"]`. Neither is a word anyone would put in a prompt, and because the candidates are not empty, `out.source` becomes `explicit-metadata`. After the change the same value yields `cat` and `dog`, with the same source. The search goes wrong only in what it takes the words to be, so the fix belongs where the explicit value is read.

The empty list is the more harmful case. The value `[]` contains no comma, so it passes as a single piece and becomes the candidate `[]`. The function then returns early and never looks at `ss_tag_frequency`, even if the tags there would have given a good suggestion. Once `[]` is understood as a list, it adds nothing, `out.candidates` stays empty unless another key supplies a word, and the search goes on to the frequencies. That needs no new branch, because the existing check on `out.candidates` already decides it.

I put the decision in a small helper, `add_explicit_candidates`, which the loop over the keys calls. The alternative is to teach `add_trigger_candidates` itself about lists, but the dataset rules use it too, for concept names and single tags. A tag that happens to look like a JSON list is still a tag, and it should not be unpacked. The function is also declared in the header with a description of plain splitting, which I would rather leave true.

The helper trims the value and tries JSON only when the trimmed text begins with `[` and ends with `]`. Ordinary words therefore never reach the parser. The brackets are only a hint, though, since people do write prompt fragments in brackets. The text `[cat], [hat]` passes the bracket test, fails to parse, and goes to the plain splitter, giving `[cat]` and `[hat]` as it does now. A list in single quotes is not JSON either, so it also keeps its present reading.

When the text does parse to an array, the helper passes each string element to `add_trigger_candidates`, with the same `candidates` and `seen` as everything else. The limits on length and count, the trimming and the removal of duplicates therefore apply to list elements without being written again. If `trigger` holds `cat` and `trigger_words` holds `["cat", "dog"]`, the result is `cat` and `dog`, whereas today the second key adds two broken pieces after `cat`.

One consequence is that an element containing a comma is still split, so `["red hat, scarf"]` gives `red hat` and `scarf`. Keeping the element whole would be defensible, since the list already marks its boundaries. However, candidates from plain text never contain a comma, and later code probably benefits from that being the same for both forms. I prefer one meaning of a candidate over two.

Elements that are not strings are passed over, and the rest of the list still counts. The value `["cat", null]` gives `cat`. The cost is that a bracketed number such as `[2024]` is valid JSON and now gives no word, where today it is suggested as it stands. I accept that, because the alternative of falling back to plain text whenever an element has another type would bring back broken pieces for lists that are mostly fine. Values that are real JSON arrays rather than strings are a separate matter, and the `is_string` test still skips them.

Decoding is a further gain that stripping brackets and quotes by hand would not bring. A writer that emits only ASCII stores an accented word with a `\u00e9` escape, and today that escape ends up literally in the candidate. The JSON reader decodes it, so `["caf\u00e9"]` gives `café`. An escape that decodes to a control character reaches the candidate checks in its decoded form, and by its declaration `add_trigger_candidates` leaves such a piece out.

The frequency branch already parses JSON held inside a string value, with its own `ParseOptions` and a depth of 128. The list needs the same thing, so I move those lines into `parse_embedded_json`, which returns an empty optional when the text does not parse. The frequency branch keeps its `is_object` test and its depth, and it still produces no error for bad text. The constant becomes `kMaxEmbeddedDepth`, since it no longer concerns tags alone, and its comment changes to match.

Two comments need care besides that one. The opening description of the file says that trigger words come from explicit keys, and it should now mention that such a key may hold plain text or a list. The comment above the key loop should say that a list without usable words leaves the later search open, because that is the least obvious effect and the one somebody could break by treating the presence of a key as an answer. No declaration changes, so `read_source_metadata` and its caller compile as before.

A test should pin down `["cat", "dog"]` giving the two bare words with source `explicit-metadata`, and the same list after a plain `cat` giving no duplicate. It should also check that `[]` together with a usable `ss_tag_frequency` gives the tag and the source `training-tag-frequency`, while `[]` alone gives `none`. A mixed list such as `["cat", null]`, an escaped accent, and `[cat], [hat]` staying plain text cover the rest.

@@ -4,7 +4,8 @@
  * so nothing here fails: a value that is unusable is passed over or left empty. The display name
  * is found first because the trigger search may compare tags with it. Trigger words come from
  * explicit keys when those yield any, and otherwise from the training tag frequencies, with one
- * list and one set of seen words carried through the whole search.
+ * list and one set of seen words carried through the whole search. An explicit key may hold plain
+ * text or the JSON text of a list of strings.
  */
 #include "formats/conversion/lora_source_metadata.hpp"
 
@@ -27,8 +28,8 @@
 constexpr std::size_t kMaxMetadataKeyBytes = 128;
 constexpr std::size_t kMaxCandidates = 16;
 constexpr std::size_t kMaxCandidateBytes = 256;
-// The tag frequencies are header text, so they nest no deeper than the header may.
-constexpr std::size_t kMaxTagDepth = 128;
+// JSON text inside a metadata value is header text, so it nests no deeper than the header may.
+constexpr std::size_t kMaxEmbeddedDepth = 128;
 constexpr std::string_view kHttps = "https://";
 
 // A function-local static, so the references handed out by object_or_empty stay valid.
@@ -53,6 +54,16 @@
 
 std::string https_or_empty(std::optional<std::string> text) {
   return text && text->starts_with(kHttps) ? std::move(*text) : std::string();
+}
+
+// Reads a metadata string that is itself JSON text, such as the tag frequencies or a list of
+// trigger words. Text that does not parse gives nothing, and the reason is not kept.
+std::optional<json::Value> parse_embedded_json(std::string_view text) {
+  json::ParseOptions options;
+  options.max_depth = kMaxEmbeddedDepth;
+  auto parsed = json::parse(text, options);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
 }
 
 // Takes numbers beyond the decimal digits too, such as U+00B2, superscript two, which is in the
@@ -90,6 +101,28 @@
     U16_NEXT(lower, i, n, mapped);
     append_utf8(out, mapped);
   }
+}
+
+// The value of one explicit trigger key: plain text, or the JSON text of a list, so that
+// ["cat", "dog"] adds "cat" and "dog" without the brackets and quotes. Each string of a list is
+// then treated like plain text of its own, which means that a comma inside it still splits it.
+void add_explicit_candidates(std::string_view text, std::vector<std::string>& candidates,
+                             std::set<std::string>& seen) {
+  const std::string_view trimmed = trim_unicode_white_space(text);
+  // The brackets alone do not make a list: "[cat], [hat]" has them too, but it does not parse and
+  // is read as plain text below.
+  if (trimmed.starts_with('[') && trimmed.ends_with(']')) {
+    const std::optional<json::Value> parsed = parse_embedded_json(trimmed);
+    const json::Array* list = parsed ? parsed->if_array() : nullptr;
+    if (list) {
+      // Elements of other types are passed over. An empty list adds nothing, not even "[]".
+      for (const json::Value& element : *list) {
+        if (const std::string* item = element.if_string()) add_trigger_candidates(*item, candidates, seen);
+      }
+      return;
+    }
+  }
+  add_trigger_candidates(text, candidates, seen);
 }
 
 // One dataset of the tag frequencies: the first rule that applies gives its candidate.
@@ -221,10 +254,12 @@
   TriggerCandidates out;
   std::set<std::string> seen;
   // All of these keys contribute, in this order; finding words under one does not stop the search.
+  // A key whose list holds no usable word counts as giving none, so the tag frequencies are still
+  // consulted when no other key gives one.
   for (std::string_view key : {"modelspec.trigger_phrase", "modelspec.trigger", "trigger", "trigger_word",
                                "trigger_words", "ss_trigger_words"}) {
     const json::Value* value = metadata.find(key);
-    if (value && value->is_string()) add_trigger_candidates(*value->if_string(), out.candidates, seen);
+    if (value && value->is_string()) add_explicit_candidates(*value->if_string(), out.candidates, seen);
   }
   if (!out.candidates.empty()) {
     out.source = "explicit-metadata";
@@ -234,9 +269,7 @@
   // that does not parse to an object yields no candidates and no error.
   const json::Value* frequencies = metadata.find("ss_tag_frequency");
   if (frequencies && frequencies->is_string()) {
-    json::ParseOptions options;
-    options.max_depth = kMaxTagDepth;
-    auto parsed = json::parse(*frequencies->if_string(), options);
+    const std::optional<json::Value> parsed = parse_embedded_json(*frequencies->if_string());
     if (parsed && parsed->is_object()) {
       const std::string name_key = normalized_trigger_key(metadata_name);
       // Datasets are visited in name order, which fixes the order of the candidates and which ones
